The random-picture test for contour walks only knows that the stop test ended a walk. It does not know whether the dark pixel below the start or the two marked pixels at its right did so. One half of the rule could go almost unexercised while the total still passes. The step-by-step reference walk should report which half ended it. The random test should require a fair number of both, and small drawn pictures should pin each half and the walk that neither half ends. Contour tracing itself stays as it is.

The reference walk evaluates its whole stop test in one condition. The walk must be back at the start pixel, and then either the pixel below is dark, or the pixels right of the start and right of and below it are both marked. When that holds, it sets `stopped` to true and breaks. Two quite different reasons for ending collapse into a single bool, and the caller cannot recover which one applied.

The random test inherits that loss. It increments `endedByStopTest` whenever `plain.stopped` is set, and at the end it requires more than 2000 such walks. The comment above those bounds says they make sure both kinds of ending were exercised, but the two kinds are the stop test and the repeat. If a change to the picture mix made almost every stop come from a dark pixel below, the total could still pass 2000, and the marks half would hardly be compared with `TraceContour` any more.

The contract of `TraceContour` names the two halves separately, and they depend on different things. The dark test reads only the red byte below the start. The marks test reads green bytes, which the walk itself changes as it goes, and white counts as marked there. The marks half is therefore the one where an implementation can more easily go wrong, so it deserves its own evidence.

I replace the bool with an enum, `Ending`, whose values are `none`, `darkBelow` and `marksAtRight`. A second bool beside `stopped` would also carry the information, but it would allow combinations that mean nothing, such as a mark ending on a walk that did not stop. With one enum field, "the stop test fired" is simply `ending != Ending::none`, so the existing branch in the random test keeps its meaning.

Both halves can hold at the same return, for instance in a dark two by two square surrounded by white, where the pixel below is dark and both pixels at the right have been walked on. The enum needs a fixed answer for that, so `darkBelow` takes precedence, which follows the order in which the present condition evaluates its operands. `marksAtRight` then means that the marks alone ended the walk, and that is the number worth bounding. The comment on the enum states this, because otherwise the counts could be misread.

The rewritten loop must not alter any walk. Away from the start pixel it continues, which goes back to the same `while` check on `maxMoves` as falling off the end of the body does now. At the start pixel it breaks in the same cases as the old disjunction, since the `else if` only skips the marks when the dark half has already decided. The contours it returns are therefore the same for every picture and cap.

`none` covers two situations: no first move exists, or the move cap was reached. I considered splitting them, but an empty `contour` already identifies the first, and a walk with points and no ending must have run into the cap. A fourth value would only repeat what the point list says.

A drawn pair shows best why the ending matters. In the picture with rows `......`, `..#...`, `.#.#..`, `......`, the walk starts at (2, 1), goes to (1, 2), returns, goes to (3, 2) and returns again. On the first return (3, 1) is white and so marked, but (3, 2) is dark and unmarked, so the walk goes on. On the second return both are marked. The present code gives four points and `stopped` true, while the new code gives the same points and `marksAtRight`.

If (3, 1) becomes pure red, the moves are identical, but that pixel is never marked, so the test fails at every return. The next move after the fourth point is SW again, which is the first move, and `TraceContour` ends there under its rule about starting over. Both pictures thus yield the same four-point contour for different reasons, and a check on the contour alone cannot tell them apart. The ending separates them: `marksAtRight` for one and `none` for the other.

Two more pictures isolate the dark half. In the first, the two pixels at the right are pure red, so only the dark pixel below the start can stop the walk, and the points are (1, 2) and (1, 1). In the second, the pixel below has red 128, which is walkable but not dark, and pure red at (2, 2) prevents the marks from being complete. That walk goes (2, 1), (1, 2), (1, 1) and then starts over. If the reference walk treated red 128 as dark below the start, it would report `darkBelow` instead.

For these pictures the reference walk gets a cap of twice the length of the expected contour. A walk that ends gives the contour once, and a walk with no ending must fill the cap with exactly two copies of it. This pins the claim that an endless walk only repeats itself, and it checks the reference walk against points written by hand before `TraceContour` is held to the same points. The reference walk has to run first, because `TraceContour` marks the raster that both of them read.

In the random test I keep the bound of 2000 on the sum of the two counters, so nothing that is required now is loosened. Each counter also gets its own bound of 100, the same floor that `endedByRepeat` has. That is deliberately low: with more than 2000 stops in total and pictures that mix white, dark and marked pixels freely, both halves should probably pass it by a wide margin. The generator has a fixed seed, so whatever the counts are, they do not vary from run to run.

@@ -79,12 +79,21 @@
     }
 };
 
+// Which half of the stop test ended a plain walk. Where both halves hold at the same return,
+// darkBelow is given, so marksAtRight means that the marks alone ended the walk.
+enum class Ending
+{
+    none,         // no first move, or the move cap was reached
+    darkBelow,    // the pixel below the start is dark
+    marksAtRight, // the pixels right of the start and right of and below it are both marked
+};
+
 // The walk as written out step by step, over the fixture characters, with no rule of its own to
-// end it: it gives up after `maxMoves`. `stopped` tells whether the stop test ended it.
+// end it: it gives up after `maxMoves`. `ending` tells whether the stop test ended it, and how.
 struct PlainWalk
 {
     std::vector<Point> contour;
-    bool stopped = false;
+    Ending ending = Ending::none;
 };
 
 // A pixel's kind for the plain walk, from its bytes: 'd' dark, 'w' walkable but not dark,
@@ -145,11 +154,14 @@
         y += dys[d];
         walk.contour.push_back({x, y});
         mark(x, y);
-        if (x == start.x && y == start.y &&
-            (dark(x, y + 1) || (marked(x + 1, y) && marked(x + 1, y + 1)))) {
-            walk.stopped = true;
+        if (x != start.x || y != start.y)
+            continue;
+        if (dark(x, y + 1))
+            walk.ending = Ending::darkBelow;
+        else if (marked(x + 1, y) && marked(x + 1, y + 1))
+            walk.ending = Ending::marksAtRight;
+        if (walk.ending != Ending::none)
             break;
-        }
     }
     return walk;
 }
@@ -278,6 +290,47 @@
         Traced t(picture);
         ASSERT_TRUE(t.traced);
         EXPECT_EQ(t.contour, c.contour) << show(t.contour);
+    }
+}
+
+TEST(TraceContour, eachHalfOfTheStopTestEndsAWalkAlone)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<std::string> picture;
+        Ending ending;
+        std::vector<Point> contour;
+    };
+    const Case cases[] = {
+        // Pure red at the right is never marked: only the dark pixel below can stop the walk.
+        {"darkBelowWithoutMarks", {"....", ".#r.", ".#r.", "...."}, Ending::darkBelow,
+            pts({{1, 2}, {1, 1}})},
+        // The next two walks have the same points, but only the first passes the stop test.
+        {"marksCompletedByTheWalk", {"......", "..#...", ".#.#..", "......"},
+            Ending::marksAtRight, pts({{1, 2}, {2, 1}, {3, 2}, {2, 1}})},
+        {"pureRedKeepsTheMarksIncomplete", {"......", "..#r..", ".#.#..", "......"}, Ending::none,
+            pts({{1, 2}, {2, 1}, {3, 2}, {2, 1}})},
+        {"red128BelowIsNotDark", {".....", ".##..", ".8r..", "....."}, Ending::none,
+            pts({{2, 1}, {1, 2}, {1, 1}})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureStore store;
+        drawAscii(store.workRaster, store.rowTable, c.picture);
+        RegionTable regions;
+        LabelRegions(store.rowTable, regions);
+        // The cap leaves room for two rounds, which a walk without an ending fills exactly.
+        const PlainWalk plain =
+            plainWalk(store.workRaster, regions[1].points[0], 2 * c.contour.size());
+        std::vector<Point> expected = c.contour;
+        if (c.ending == Ending::none)
+            expected.insert(expected.end(), c.contour.begin(), c.contour.end());
+        EXPECT_EQ(plain.ending, c.ending);
+        EXPECT_EQ(plain.contour, expected) << show(plain.contour);
+        Contour contour;
+        ASSERT_TRUE(TraceContour(store.rowTable, regions[1], contour));
+        EXPECT_EQ(contour, c.contour) << show(contour);
     }
 }
 
@@ -376,7 +429,7 @@
 {
     // Regions traced in order as the recognition pass does, so earlier marks meet later walks.
     std::mt19937 random(20240611);
-    int traced = 0, endedByStopTest = 0, endedByRepeat = 0;
+    int traced = 0, endedByDarkBelow = 0, endedByMarks = 0, endedByRepeat = 0;
     for (int round = 0; round < 1500; ++round) {
         // Every third round mixes in red-128 pixels ('8'); the other rounds use '#' in their
         // place.
@@ -418,8 +471,11 @@
 
             // Walks that the stop test ends are the plain walk exactly; the others are one
             // round of it, after which the plain walk repeats itself from the first move.
-            if (plain.stopped) {
-                ++endedByStopTest;
+            if (plain.ending != Ending::none) {
+                if (plain.ending == Ending::darkBelow)
+                    ++endedByDarkBelow;
+                else
+                    ++endedByMarks;
                 EXPECT_EQ(contour, plain.contour);
             } else {
                 ++endedByRepeat;
@@ -445,8 +501,11 @@
             }
         }
     }
-    // Lower bounds make sure both kinds of ending were actually exercised.
+    // Lower bounds make sure that the repeat and both halves of the stop test were actually
+    // exercised.
     EXPECT_GT(traced, 3000);
-    EXPECT_GT(endedByStopTest, 2000);
+    EXPECT_GT(endedByDarkBelow + endedByMarks, 2000);
+    EXPECT_GT(endedByDarkBelow, 100);
+    EXPECT_GT(endedByMarks, 100);
     EXPECT_GT(endedByRepeat, 100);
 }
